The TLV edit of the LLDP port-configuration dialogs opens its selection window on a mouse click only. Someone working from the keyboard can reach the edit but has to type the TLV names from memory, and the dialog lists the valid names only after a wrong one has been refused.

F4 and Alt+Down in the TLV edit should open the selection window exactly as a click does. The edit should also explain, in its tooltip and its What's This text, how the window is opened and which TLV names it takes. Clicks and the refusal message stay as they are.

The form watches its TLV edit through `eventFilter`, and the condition there accepts exactly one kind of event: `QEvent::MouseButtonPress` on `m_tlvs`. Every `KeyPress` on that edit fails the condition, so the selection window with its check boxes is out of reach for anyone who arrives at the edit with Tab. What remains is typing the names.

Typing is the harder route, because `edit()` refuses any word that `QxBitMapNames::unknown` reports. The refusal message does list the valid names, but it comes after the attempt. Nothing in the lines that set up the edit gives it a tooltip or any other help, so the user learns the vocabulary by getting it wrong.

For the keys I choose F4 and Alt+Down, because they are the usual ones for opening a drop-down list and this edit behaves much like one. Space and Return are poor candidates: the names themselves contain blanks, as in "Port Description", and Return in a `QDialog` normally presses the default button. Plain Down is not taken either, since only the combination with Alt carries the meaning of opening something.

A `QShortcut` on the edit would also work, but it would need a second route into the code that enables `m_btnEdit` and sets the title of `m_selection`. That code already sits in the `eventFilter` branch, and the header is not changing, so I have no new member function to move it into. Widening the condition is simpler: a small file-local function, `asksForSelection`, answers whether an event asks for the window, and the branch below it runs the same way for a click and for a key. That includes enabling the Edit button, so the two ways of opening cannot drift apart.

Modifiers need care. F4 counts only without modifiers, otherwise Alt+F4 would open the selection window when the user wants to close the dialog. Down counts only with Alt alone, so Ctrl+Alt+Down does nothing new. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, and an exact comparison would then miss a genuine Alt+Down. I therefore clear that one flag before comparing. The mouse test stays as broad as it is today: any button press still qualifies.

Take a `KeyPress` with `Qt::Key_F4` and no modifiers on `m_tlvs`. Today the type comparison is false and the event goes past the branch. With the new condition `asksForSelection` returns true, so `m_btnEdit` is enabled and the selection window gets its title and opens as it does for a click. For `Qt::Key_F4` with `Qt::AltModifier` the function returns false, and the event takes the same path as now.

For the help text I set one string as both tooltip and What's This text. A tooltip alone would serve mainly the mouse, whereas Qt shows the What's This text of the focused widget on Shift+F1, which is what a keyboard user needs. If the names were just "Port Description" and "System Name", the second line would read "The TLV names are: Port Description, System Name." Today neither text is set in these lines. I assume `addFields` gives the edit no tooltip of its own, which still has to be checked.

The comma-joined list of names now has two users, the help text and the refusal in `edit()`, so I put the join into `nameList` and call it from both. The refusal keeps its wording, because `nameList` makes the same `QxBitMapNames::all` call with the same ", " separator. After a refusal `edit()` already puts the focus on `m_tlvs`, so F4 becomes a direct way from the complaint to the check boxes.

A test can install a runner through `setModalRunner` that counts how often a window is run. It should pin one run each for a click, F4, Alt+Down, and Alt+Down with the keypad flag, and no run for plain Down or Alt+F4. It should also check that the selection window's title after F4 equals the one after a click, that the tooltip and What's This text contain each name of the dialog, and that an unknown word still produces today's message.

@@ -4,9 +4,45 @@
 #include "dialogs/switching/TLldpTlvSelectionForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether an event of the TLV edit asks for the selection window: a click, or
+// one of the keys that open a drop-down list (F4, Alt+Down).
+bool asksForSelection(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 stays the window system's.
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The TLV names there are, as the dialog tells them to the user.
+QString nameList(const QxBitMapNames::Names &names)
+{
+    return QxBitMapNames::all(names).join(QStringLiteral(", "));
+}
+
+// What the TLV edit says about itself: how its window opens, what it takes.
+QString tlvHint(const QxBitMapNames::Names &names)
+{
+    return QStringLiteral("Click, or press F4 or Alt+Down, to choose the TLVs.\n"
+                          "The TLV names are: %1.")
+        .arg(nameList(names));
+}
+
+} // namespace
 
 TLldpTlvsForm::TLldpTlvsForm(QWidget *parent, const Spec &spec)
     : TDedicatedForm(parent, {.caption = spec.caption, .status = StatusOutput::StatusBar, .size = {600, 460},
@@ -24,6 +60,10 @@
         m_tlvs = control<QLineEdit>("TLVsEdit");
         table.writeFrom(spec.tlvColumn, m_tlvs);
         m_tlvs->installEventFilter(this);
+        // The tooltip for the mouse, the same as What's This for the keyboard.
+        const QString hint = tlvHint(*m_names);
+        m_tlvs->setToolTip(hint);
+        m_tlvs->setWhatsThis(hint);
         m_selection = spec.makeSelection(this, m_tlvs);
         addButton("Refresh", "btnRefresh", [this] {
             control<QLabel>("PortText")->setText(QStringLiteral(" "));
@@ -44,8 +84,9 @@
 
 bool TLldpTlvsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the TLV edit chooses the TLVs in the selection window.
-    if (watched == m_tlvs && event->type() == QEvent::MouseButtonPress) {
+    // A click on the TLV edit, or F4 or Alt+Down in it, chooses the TLVs in
+    // the selection window.
+    if (watched == m_tlvs && asksForSelection(*event)) {
         m_btnEdit->setEnabled(true);
         const QString address = windowTitle().section(QStringLiteral(": "), 1);
         m_selection->setWindowTitle(m_selection->windowTitle().section(QStringLiteral(": "), 0, 0)
@@ -65,7 +106,7 @@
     const QStringList unknown = QxBitMapNames::unknown(m_tlvs->text(), *m_names);
     if (!unknown.isEmpty()) {
         inform(QStringLiteral("\"%1\" is no TLV name. The TLV names are: %2.")
-                   .arg(unknown.first(), QxBitMapNames::all(*m_names).join(QStringLiteral(", "))));
+                   .arg(unknown.first(), nameList(*m_names)));
         m_tlvs->setFocus();
         return;
     }
